A watch can be opened with a resume token that the store no longer accepts. When the store then removes the target as an invalid request, the watch fails for good, although a full listen could still succeed. The cache keeps that token, so the next watch of the same target is refused again.

The running watch should recover with a full listen and report a failure only if that is refused too. If the connection itself is refused, the listener still hears of it. In both cases, and after a document count mismatch, later watches should still show the kept documents but not resume from that token.

The weakness is in how `received()` treats an exception from `m_state.apply()`. Whatever the failure is, the catch block stops the stream, and the comment there says that the listener hears of it next. That is right when the store refuses the target itself. It is wrong when the store refuses only the resume token, because the same target without a token may be perfectly acceptable.

The cache makes this worse. `restoreKept()` hands the kept token to `m_state.restore()`, so a token from an earlier run is what the first connection asks with. If the store turns it down, nothing in the catch block or in the stream's failure handler touches the kept entry. The next watch of that target restores the same token and meets the same refusal, and this probably repeats for as long as the entry lives.

As an example, take a kept entry with token "T1" and two documents. The listener gets the two documents, the stream opens with "T1", and the store removes the target with INVALID_ARGUMENT. Under the present lines the stream stops and the watch is over. Under the new lines `received()` sees that "T1" was still in doubt, takes it out of the cache entry, resets `m_state` and reconnects without a token. The listener hears nothing of the refusal, and a snapshot follows if the full listen differs from the two documents.

I need to tell a refusal of the token from a refusal of the target, and no single signal does that, so I combine two. The first is whether a token is in doubt: `m_state` holds one and the target is not yet CURRENT. Once the target is CURRENT, the store has accepted the token, and a later removal must have another cause. The second is the failure code, which I limit to `InvalidArgument`, `FailedPrecondition` and `OutOfRange`. These codes fault the request as sent, and the token is the only part of the request that a full listen leaves out.

The other codes keep their present treatment. With PERMISSION_DENIED in the example above, the token "T1" is in doubt but the code does not match, so the stream stops and the failure goes on as it does today. Retrying every code would delay a real refusal by another round trip and ask the store again for something that it has clearly denied.

The fallback also has to end. After `restartFromScratch()` the state has no token, so the connection that follows has nothing in doubt. If the store answers INVALID_ARGUMENT again, `refusesResume()` gets an empty token, returns false, and the failure takes the old path. A query that the store will never accept therefore costs one extra listen and still reports its own failure. No counter or flag is needed, which suits this class because `m_state` already carries the information.

I read the doubtful token before `apply()` runs and not inside the catch block. A removal that throws may leave the state partly changed, for example no longer current, and then a refusal in the middle of a healthy connection would look like a refused resume. Copying a short string for each message is a small price for not depending on that.

On the reconnect, `connecting()` runs with `needsRelisten()` false and goes to its other branch, `resumeAfterReconnect()`. `WatchTargetState` documents that call as a restart from scratch when there is no token, so the reset happens a second time with the same result. The same thing must already happen today when a full listen breaks before its first consistent state. I leave the branch as it is and only correct its comment, which currently says that any reconnection other than a mismatch resumes.

A refusal can also arrive as the status of the call, in which case the stream's own failure handler runs. `ListenStream` states that it has ended for good at that point and calls no handler afterwards, so I don't try to revive it from there. The listener still gets the failure, as it does today. What I can do is drop the token from the cache under the same test, so that the next watch listens in full and does not run into the same refusal.

The document count mismatch belongs to the same problem. The branch on `needsRelisten()` already reconnects, so the running watch is fine. The kept entry, however, holds the old token until the full listen has produced a consistent state. If the application closes in between, the next watch resumes from a point that is known to be out of step and probably has to discover the mismatch again. Dropping the token before the reconnect closes that window, and if the mismatch came on a full listen, the token is empty and the call does nothing.

For the cache I considered writing `m_state.documents()` back with an empty token, which would be shorter. After a change of account, though, those documents may still be the ones that the former account saw, because the store has not confirmed them under the new credentials. So `dropKeptToken()` looks up the entry of the current account, clears its token and puts it back, and no document moves from one account to another. If the account changes while the lookup runs, `putQuery()` ignores the write because the user id no longer matches.

The lookup completes later, so the full listen could in principle have stored a newer entry by then. The continuation therefore compares the entry's token with the unusable one and leaves the entry alone when they differ. I also prefer clearing the token to discarding the whole entry, because the documents are still what a new watch can show before the store answers. An entry without a token needs no new format: `restore()` accepts an empty token and then goes on from scratch.

`restoreKept()` needs no new code for that, but its comment that there is nothing to reset does not hold for an entry without a token. Setting `m_connectedBefore` makes the first connection go through the reconnection path, and without a token that path starts a full listen that is compared with the restored documents. I want the comment to say so, since a kept entry without a token is now an ordinary case.

Tests should start from a kept entry with a token and have the store remove the target with INVALID_ARGUMENT. They should check that the second listen request has no token, that the listener gets no error, and that a document missing from the full result leaves the listener's list. Further cases are a second refusal, which must report one failure, and PERMISSION_DENIED, which must fail at once without another listen. For the refused call and for the mismatch, the test should read the cache entry before any full listen completes and expect the same documents with an empty token.

@@ -6,6 +6,12 @@
  * for, connecting() prepares m_state for a new connection, and received() feeds m_state and passes
  * on what it yields. m_state holds the documents and the resume token that delivery, reconnection
  * and the cache all draw on.
+ *
+ * A resume token saves a full listen but may turn out to be of no use: the store refuses it, or the
+ * documents resumed from it do not match the store's count. The target is then listened to in full
+ * where the stream can still go on, and the token is taken out of the cache, so that a later watch
+ * does not ask with it again. The documents kept beside it stay, as they are still worth showing
+ * before the store answers.
  */
 #include "backend/firebase/firestore_watch.h"
 
@@ -20,6 +26,61 @@
 namespace velnora::firebase {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// The token that the present connection resumes from, as long as the store has not accepted it.
+// Empty for a full listen, and empty once the target is CURRENT: a refusal that comes after that
+// has another cause.
+std::string tokenInDoubt(const WatchTargetState &state)
+{
+    return state.isCurrent() ? std::string() : state.resumeToken();
+}
+
+// Whether failure may be a refusal of the token in doubt and not of the target, so that a full
+// listen is worth asking for.
+bool refusesResume(const std::string &doubtful, const Failure &failure)
+{
+    // Without a token the target itself was refused, and a full listen would only repeat that.
+    if (doubtful.empty())
+        return false;
+    switch (failure.code()) {
+    // These fault the request as it was sent, and the token is all that a full listen leaves out
+    // of it.
+    case errc::InvalidArgument:
+    case errc::FailedPrecondition:
+    case errc::OutOfRange:
+        return true;
+    // Anything else (no permission, no connection, ...) would meet a full listen just the same.
+    default:
+        return false;
+    }
+}
+
+// Clears the token of the kept snapshot named cacheKey if it is still the given one, and leaves the
+// documents. A later watch then shows them at once as before, but listens in full.
+void dropKeptToken(DocumentCache *cache, const QString &cacheKey, const std::string &token)
+{
+    if (!cache || cache->account().isEmpty() || cacheKey.isEmpty() || token.empty())
+        return;
+    // The entry is read back instead of being written from the watch's own documents: after a
+    // change of account those may still be the former account's, and they must not be kept for the
+    // new one.
+    const QString uid = cache->account();
+    const QByteArray unusable = QByteArray::fromStdString(token);
+    QPointer<DocumentCache> self(cache);
+    cache->lookupQuery(cacheKey).then(
+        cache, [self, uid, cacheKey, unusable](const std::optional<CachedQuery> &kept) {
+            // With another token the entry comes from a newer state and is left as it is.
+            if (!self || !kept || kept->resumeToken != unusable)
+                return;
+            CachedQuery withoutToken = *kept;
+            withoutToken.resumeToken.clear();
+            self->putQuery(uid, cacheKey, withoutToken);
+        });
+}
+
+}  // namespace
 
 FirestoreWatch::FirestoreWatch(std::shared_ptr<const FirestoreConnection> connection, IdTokenSource tokens,
                                DocumentCache *cache, v1::Target target, DocumentComparator order, QString cacheKey,
@@ -31,6 +92,11 @@
                    [this] { connecting(); },
                    [this](const v1::ListenResponse &response) { received(response); },
                    [this](const Failure &failure) {
+                       // The stream has ended and cannot listen in full any more, but the next
+                       // watch of this target can, once the refused token is out of the cache.
+                       const std::string doubtful = tokenInDoubt(m_state);
+                       if (refusesResume(doubtful, failure))
+                           dropKeptToken(m_cache, m_cacheKey, doubtful);
                        // This failure goes on to the listener, whereas the handler below only
                        // marks the watch as cut off. A refusal by a store that was reached clears
                        // the flag here.
@@ -91,7 +157,9 @@
         documents.push_back(std::move(document));
     }
     m_state.restore(std::move(documents), kept.resumeToken.toStdString());
-    // Counts as the first connection's state: nothing to reset when it opens.
+    // Makes connecting() treat the first connection as a reconnection. With a kept token the target
+    // is resumed. Without one (it was dropped as unusable) the target is listened to in full, and
+    // the next snapshot carries what differs from these documents.
     m_connectedBefore = true;
     m_stream.setKeepTrying(true);
     if (m_deliver)
@@ -204,8 +272,10 @@
         m_connectedBefore = true;
         return;
     }
-    // A mismatch seen in received() leads here through reconnect(); any other reconnection keeps
-    // the documents and resumes.
+    // A mismatch seen in received() leads here through reconnect() with m_state still to be reset.
+    // A refused resume leads here too, but received() has already reset m_state, and without a
+    // token resumeAfterReconnect() is a restart from scratch as well. Any other reconnection keeps
+    // the documents and resumes from the token, if there is one.
     if (m_state.needsRelisten())
         m_state.restartFromScratch();
     else
@@ -215,11 +285,22 @@
 void FirestoreWatch::received(const v1::ListenResponse &response)
 {
     setCutOff(false);
+    // Read before the message is applied, because a message that throws may leave m_state partly
+    // changed.
+    const std::string doubtful = tokenInDoubt(m_state);
     std::optional<WatchSnapshot> snapshot;
     try {
         snapshot = m_state.apply(response);
     } catch (...) {
         const Failure failure = failureFrom(std::current_exception());
+        if (refusesResume(doubtful, failure)) {
+            // The listener keeps its last snapshot and hears nothing of this. The new connection
+            // has no token in doubt, so a second refusal is reported below.
+            dropKeptToken(m_cache, m_cacheKey, doubtful);
+            m_state.restartFromScratch();
+            m_stream.reconnect();
+            return;
+        }
         // The stream ends before the listener hears of the failure, so no further message is
         // applied to a state that failed.
         m_stream.stop();
@@ -230,6 +311,10 @@
     // Checked before delivery, so a snapshot from a state known to be out of step is never handed
     // on.
     if (m_state.needsRelisten()) {
+        // The kept token leads to the same mismatch, and it would stay in the cache if the watch
+        // ended before the full listen is through. connecting() resets m_state, so the token is
+        // still there to be read.
+        dropKeptToken(m_cache, m_cacheKey, m_state.resumeToken());
         m_stream.reconnect();
         return;
     }
